When this process or the system is briefly out of file descriptors or socket memory, connecting to a peer fails and is given up after that one attempt, without a log line. The peer's instances can then stay out of reach long after the shortage has passed. Such a failure should be treated as temporary: connecting should go on for a limited time, at a pace that eases off while the shortage lasts. If it still fails, the "peer unreachable" warning should say that the cause lies on this side. Busy peers, vanished peers and reconnecting after a fault should behave as they do today.

`TryToConnect` sorts its failures by comparing `error` with a few values. `EAGAIN` leads to another attempt through `ConnectLater` while `attempt < kConnectAttempts`. `ECONNREFUSED` and `ENOENT` mean that the process is gone, so its entry in `faults` is erased. Any other value passes both tests, matches neither the stale-socket branch nor the `Incident` branch, and drops through to the lookup in `peers`, which presumably forgets the peer.

That is the wrong answer for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. These values say nothing about the peer. They say that this process or the system has no descriptor or memory to spare at this moment, and that can change as soon as some connection closes. A connection can only be tried again later if something remembers to do so, and here nothing does. `ConnectTo` is called for the runtimes found at the start, after a peer's hello and after a connection is lost, so a peer dropped during a shortage probably waits for one of those events, which may not come for a long time.

The remedy is to give the failures names before acting on them. I want a small enumeration, `Obstacle`, that separates a busy peer, a shortage on this side, a peer that is gone, and a failure that waiting will not cure. `ObstacleOf` maps the error number to one of these, and `RetryDelay` decides from the obstacle and the attempt number whether there is another attempt and how long to wait for it. `TryToConnect` then has one retry path instead of a condition that grows with each error number.

The simplest alternative is to add the four values to the `EAGAIN` condition. I decide against it because the fixed pace suits only the busy peer. At `kConnectRetry`, which is 100 ms, 50 attempts are used up in about 5 seconds. A full queue at the peer clears quickly, but a shortage of descriptors may well last longer than that, and one attempt per peer every 100 ms is useless work in a process that is already short of resources.

So for a shortage the wait starts at 100 ms and doubles up to a new bound of 2000 ms. The waits after the first five failed attempts are 100, 200, 400, 800 and 1600 ms, and from the sixth on they are 2000 ms. With 50 attempts there are 49 waits, which add up to 91.1 seconds. I keep the upper bound low on purpose: once descriptors are free again, the next attempt is at most about 2 seconds away.

Retrying without any limit is also tempting, since a shortage always ends somehow. But `TryToConnect` receives only the process identifier and the attempt number, so an endless retry would have no natural moment to report the trouble, short of writing a line at each attempt. A limited number of attempts with one line at the end is how the busy peer is already handled, and I follow that.

Take `EMFILE` on the first attempt. Under the present code the `EAGAIN` test fails, no branch applies, no line is written and connecting is over. With the new code `ObstacleOf` gives `kShortage`, `RetryDelay` gives 100 ms, and `TryToConnect` runs again with `attempt` 2. If descriptors have been freed by then, the connection goes to `Adopt` like any other.

Take `EAGAIN` for comparison. At attempt 49 the present code waits 100 ms and tries again, and at attempt 50 it writes "peer unreachable" with the reason "it takes no connection". `RetryDelay` returns `kConnectRetry` at 49 and nothing at 50, because it refuses when `attempt >= kConnectAttempts`, so both the pace and the text stay the same. `ECONNREFUSED` and `ENOENT` never get a delay, and only `ECONNREFUSED` still removes the stale socket.

The two temporary obstacles share one count of attempts. If 49 attempts fail for a shortage and the 50th finds the peer's queue full, connecting ends there with the reason for the busy peer. I accept this: the total stays bounded and the reason describes the last obstacle met. Separate counts would need another parameter on `TryToConnect`, which is declared in the shared header, and that is too much for such a rare mixture.

The warning needs a reason that fits. "it takes no connection" would blame the peer for a problem on this side, so a shortage is reported as "no socket can be opened here: " followed by `ErrorText` of the error, which `runtime_directory.h` already declares. The event name and the `pid` and `socket` fields remain as they are, so whoever searches the log for "peer unreachable" finds both cases. Errors that waiting does not cure, such as `EACCES`, still end the matter at the first attempt and write no line, as now.

The doubling already exists in `NextReconnectDelay`, as a loop from `kReconnectFirst` with a final `std::min`. I do not want a second copy of it, so it moves into a helper, `Doubled`, that both delays use. For a peer with no remembered fault it gives 200 ms. With a count of 8 the loop runs through 25600 to 51200 ms and the result is cut to 30000 ms, exactly as today. The count is still raised after the delay has been computed.

One consequence deserves attention. While a shortage is being waited out, the peer counts as one that this process is already opening a connection to, and by its comment `ConnectTo` then does nothing. A hello from that peer therefore does not bring the next attempt forward, so the 2000 ms bound matters here too. Stopping needs nothing new, because the waits go through `ConnectLater`, which by its declaration runs the attempt only if the transport does not stop first. The comment above `ConnectTo` must mention the new case, since it describes only the busy peer and the vanished one.

A test should lower the descriptor limit, or use up the descriptors, before a peer is to be connected to, free them again after a moment, and expect the peer's instances to be found without a new hello or a restart. A second test could keep the shortage up and expect a single warning with the new reason, though about a minute and a half is long for a routine run. The busy peer's limit and the sequence of reconnect delays should be pinned as well, since both now pass through shared helpers.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "runtime_directory.h"
 
@@ -18,9 +19,14 @@
 
 namespace {
 
-// A peer that takes no connection is tried again this often, this many times.
+// A connection that cannot be opened for now is tried this many times, whichever temporary
+// obstacle each attempt meets.
+constexpr int kConnectAttempts = 50;
+// A peer that takes no connection is tried again this often.
 constexpr std::chrono::milliseconds kConnectRetry{100};
-constexpr int kConnectAttempts = 50;
+// While descriptors or memory are short on this side, the wait before the next attempt doubles
+// from kConnectRetry up to this bound: a shortage may last, and trying often does not end it.
+constexpr std::chrono::milliseconds kShortageRetryLongest{2000};
 // A connection to a peer that ended for a fault is opened again after a while, twice as long
 // each time the peer faults again within a few minutes, up to a bound.
 constexpr std::chrono::milliseconds kReconnectFirst{200};
@@ -47,6 +53,68 @@
         }
     }
     return 0;
+}
+
+// Why an attempt to connect failed, as far as it matters for the next one.
+enum class Obstacle {
+    // The peer's queue of waiting connections is full.
+    kPeerBusy,
+    // This process or the system has no descriptor or memory left for a socket.
+    kShortage,
+    // No process listens at the path any more.
+    kPeerGone,
+    // Waiting does not help.
+    kLasting,
+};
+
+Obstacle ObstacleOf(int error) {
+    switch (error) {
+        case EAGAIN:
+            return Obstacle::kPeerBusy;
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return Obstacle::kShortage;
+        case ECONNREFUSED:
+        case ENOENT:
+            return Obstacle::kPeerGone;
+        default:
+            return Obstacle::kLasting;
+    }
+}
+
+// The first delay doubled this many times, but never more than the longest.
+std::chrono::milliseconds Doubled(std::chrono::milliseconds first, int times,
+                                  std::chrono::milliseconds longest) {
+    auto delay = first;
+    for (int doubled = 0; doubled < times && delay < longest; ++doubled) {
+        delay *= 2;
+    }
+    return std::min(delay, longest);
+}
+
+// How long to wait after this attempt (the first is 1) before the next; nothing when there is to
+// be no other.
+std::optional<std::chrono::milliseconds> RetryDelay(Obstacle obstacle, int attempt) {
+    if (attempt >= kConnectAttempts) {
+        return std::nullopt;
+    }
+    if (obstacle == Obstacle::kPeerBusy) {
+        return kConnectRetry;
+    }
+    if (obstacle == Obstacle::kShortage) {
+        return Doubled(kConnectRetry, attempt - 1, kShortageRetryLongest);
+    }
+    return std::nullopt;
+}
+
+// What the log says when the last attempt met a temporary obstacle too.
+std::string ReasonOf(Obstacle obstacle, int error) {
+    if (obstacle == Obstacle::kShortage) {
+        return "no socket can be opened here: " + ErrorText(error);
+    }
+    return "it takes no connection";
 }
 
 }  // namespace
@@ -66,7 +134,8 @@
 
 // Opens the connection to a peer, unless this process has one or is opening it. A local socket
 // connects at once or not at all: a peer whose queue of waiting connections is full is tried again
-// a little later, for a while; the socket of a process that is gone is removed.
+// a little later, for a while, and so is any peer while this side is short of descriptors or
+// memory, at growing intervals; the socket of a process that is gone is removed.
 void Transport::Impl::ConnectTo(std::uint32_t pid) {
     {
         std::lock_guard<std::mutex> lock{mutex};
@@ -87,20 +156,22 @@
         Adopt(std::move(socket), Role::kOpened, pid);
         return;
     }
-    if (error == EAGAIN && attempt < kConnectAttempts) {
-        ConnectLater(kConnectRetry, [this, pid, attempt] { TryToConnect(pid, attempt + 1); });
+    const Obstacle obstacle = ObstacleOf(error);
+    if (const auto delay = RetryDelay(obstacle, attempt)) {
+        ConnectLater(*delay, [this, pid, attempt] { TryToConnect(pid, attempt + 1); });
         return;
     }
-    if (error == ECONNREFUSED || error == ENOENT) {
+    if (obstacle == Obstacle::kPeerGone) {
         // The process is gone.
         faults.erase(pid);
     }
     if (error == ECONNREFUSED) {
         RemoveStaleSocket(path);
-    } else if (error == EAGAIN) {
-        Incident(
-            ara::log::LogLevel::kWarn, "peer unreachable",
-            {{"pid", std::to_string(pid)}, {"reason", "it takes no connection"}, {"socket", path}});
+    } else if (obstacle == Obstacle::kPeerBusy || obstacle == Obstacle::kShortage) {
+        Incident(ara::log::LogLevel::kWarn, "peer unreachable",
+                 {{"pid", std::to_string(pid)},
+                  {"reason", ReasonOf(obstacle, error)},
+                  {"socket", path}});
     }
     std::lock_guard<std::mutex> lock{mutex};
     const auto found = peers.find(pid);
@@ -116,13 +187,10 @@
             now - entry->second.last > kFaultsRemembered ? faults.erase(entry) : std::next(entry);
     }
     auto& fault = faults[pid];
-    auto delay = kReconnectFirst;
-    for (int doubled = 0; doubled < fault.count && delay < kReconnectLongest; ++doubled) {
-        delay *= 2;
-    }
+    const auto delay = Doubled(kReconnectFirst, fault.count, kReconnectLongest);
     ++fault.count;
     fault.last = now;
-    return std::min(delay, kReconnectLongest);
+    return delay;
 }
 
 // Not once the transport stops: the stop cancels the timers there are, and one made after that
